`Ledger::save` reports success even when the map holds an entry that the next load cannot read back. A negative time, a time of more than 18 digits, or a key or pending base name with a blank in it makes a line that is skipped on reading. A pending base name of "-" comes back as no pending mail. The ledger exists so that a mail is applied at most once, so this loss must not pass silently. Saving such a map should fail with an error that says what is wrong, and leave the file untouched. Maps that read back correctly must save exactly as today.

The ledger has a reader and a writer, and they do not agree on what an entry may hold. `parse_line` is strict: the kind must be "A" or "R", the seconds word must be 1 to 18 decimal digits, and both the base name and the key must pass `ValidLedgerKey`. `FormatLedger` checks nothing. It joins the kind, `std::to_string(entry.recorded)`, the pending base name and the key with blanks, and ends the line with CR LF. `Ledger::save` hands that text straight to `atomic_file::replace`, so its result only tells whether the bytes reached the disk.

The comment above `FormatLedger` says that a save followed by a load gives the same map. That holds for entries that once came out of `parse_line`, but `record` takes any `LedgerEntry`, and nothing between `record` and the file enforces the form. The promise is therefore broken for some maps, and the caller learns nothing about it.

Take the key `UID7` with `accepted` true, `recorded` -1 and `pending` "m4". A time of -1 is what a failed clock call typically yields. Today the line is "A -1 m4 UID7". On reading, the seconds word "-1" is two characters long, so it passes the length test, but the `std::all_of` digit test stops at the minus sign and `parse_line` returns `nullopt`. The save has succeeded, and yet `UID7` is missing from the map after the next load.

The pending base name can fail in a quieter way. If `pending` is "-" and `recorded` is 1700000000, the line is "A 1700000000 - UID7", which is perfectly well formed. `parse_line` takes "-" as the word for no pending base and leaves `entry.pending` empty. The entry survives, but the fact that a mail file was still waiting is gone, and no line counts as damaged. A base name with a blank, such as "mail 4", goes wrong differently: the base becomes "mail", the key becomes "4 UID7", and the blank in that key makes the whole line invalid.

This matters because of the order in which the ledger is used. An accepted mail's key is recorded before its file becomes a received-mail file and before the server is told to delete the mail, and that order is what keeps a mail from being applied twice. The receive pass tests the result of `save` where it calls it, so an error from `save` is something it already handles. A false success is the one outcome that it cannot react to.

I therefore want `save` to check every entry before it touches the file, and to return an error for the first one that would not come back unchanged. The check has to run ahead of `create_private_file`. Otherwise a refused first save would leave an empty ledger file behind, and an empty file would look like a ledger that was written properly.

I could put the check into `FormatLedger` instead and drop or adjust bad entries there. Dropping them would lose the same keys as today, only one step earlier. Adjusting them, for example raising a negative time to 0, would store a time that nobody recorded, and for keys that age by time that would probably make them disappear early. `FormatLedger` also returns a plain string and so has no way to report a fault. It stays a pure formatter with the same output, and its comment has to say for which entries the round trip holds.

Another possibility is to format the map, parse the text again and compare the two maps inside `save`. That would be short and would catch the same cases, but it could only say that something differs. An error message is meant to be one line for the user or a log, and it helps much more if it names the key and the faulty part. I prefer a function that looks at one entry and returns the first problem as text, or `nullopt`.

The danger of such a function is a second copy of the rules that drifts away from the reader. To avoid that, I move the seconds rule out of `parse_line` into `parse_seconds`, which takes a word and returns the number or `nullopt`. `parse_line` calls it on the word from the file, and `entry_problem` calls it on `std::to_string(entry.recorded)`. The key and the base name already share `ValidLedgerKey`. The word "-" gets the name `kNoPending`, which the reader, the writer and the check all use.

Splitting `parse_line` must not change what it accepts. The tests for an empty seconds word and for more than 18 characters move into `parse_seconds` together with the digit test. The separate `base.empty()` test can go, provided that `ValidLedgerKey` rejects an empty string. It does: its first condition returns false for an empty key. The rejected lines are therefore the same as before, whichever test happens to reject them first.

The limits deserve exact treatment. A `recorded` value of 999999999999999999 has 18 digits and stays valid, while 1000000000000000000 has 19 and is refused. Every negative value is refused because of its minus sign. An empty `pending` is the normal case for a finished mail and must pass, so `entry_problem` returns `nullopt` for it before it looks at the base name. The kind needs no check, because `accepted` is a `bool` and the writer can only produce "A" or "R".

With the new check, the first example no longer reaches the disk. `save` returns an error with the code `EINVAL`, and its message consists of the ledger's path followed by "the entry UID7 has the time -1, which is negative or longer than 18 digits". For the entry whose `pending` is "-", the message says that this base name stands for none. An entry with the time 1700000000 and the base name "m4" has no problem, so it still gives "A 1700000000 m4 UID7" and is saved as before. A key is put into the message only after it has passed `ValidLedgerKey`, so that a line break in a bad key cannot split the message.

A refused save keeps the map in memory as it is, which means that a further save fails too until the caller erases or overwrites the faulty entry. I think that is right, because `save` is `const` and should not decide which mail to forget. What the receive pass does with its ledger after a failed save still has to be checked, but it already has to cope with a disk error at the same place. It also tests the server's identifiers with `ValidLedgerKey` itself, so a refusal will probably concern the time or the base name rather than a key.

A test should record one faulty entry at a time and expect `save` to fail with `EINVAL`: the times -1 and 1000000000000000000, the base names "-" and "mail 4", and a key with a blank. It should also check that a ledger file written earlier still has its old bytes, and that no file appears where none existed. The time 999999999999999999 and an empty `pending` should save and load back equal. The existing round-trip checks on `ParseLedger` and `FormatLedger` keep their meaning, since neither function gives a different result.

@@ -3,14 +3,17 @@
  * that file and an ordered map. ParseLedger splits the bytes into lines and parse_line checks each
  * one; FormatLedger writes the map back in key order with CR LF. Ledger::load and Ledger::save
  * move the whole map through platform::atomic_file. record, erase, find and prune act only on the
- * map in memory, so their changes reach the file only at the next save. HashKey builds the
- * "sha256:" keys, which prune ages by time rather than by the server's list.
+ * map in memory, so their changes reach the file only at the next save. save writes nothing when
+ * the map holds an entry that parse_line would refuse or read back differently; entry_problem
+ * says what is wrong with it. HashKey builds the "sha256:" keys, which prune ages by time rather
+ * than by the server's list.
  */
 #include "receive/ledger.h"
 
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 
@@ -23,6 +26,14 @@
 // A key or base name longer than this makes its line damaged; a HashKey key is 7 + 64 = 71 bytes,
 // so it fits.
 constexpr std::size_t kKeyMax = 128;
+
+// The seconds word has at most this many digits. 18 digits stay below the int64 maximum of about
+// 9.2e18, so std::stoll in parse_seconds can neither overflow nor throw.
+constexpr std::size_t kSecondsDigits = 18;
+
+// The word in place of the base name when an entry has no pending base. It passes ValidLedgerKey,
+// so a base name spelled like this would be read back as none.
+constexpr std::string_view kNoPending = "-";
 
 // Returns the text up to the first blank and leaves `line` holding what follows it; with no blank
 // the whole line is the word and `line` becomes empty. Two blanks in a row yield an empty word.
@@ -31,6 +42,16 @@
   const std::string_view word = line.substr(0, blank);
   line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
   return word;
+}
+
+// The seconds word as a number; nullopt unless it is 1 to kSecondsDigits decimal digits. A sign is
+// not a digit, so no negative time passes.
+std::optional<std::int64_t> parse_seconds(std::string_view word) {
+  if (word.empty() || word.size() > kSecondsDigits) return std::nullopt;
+  if (!std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    return std::nullopt;
+  }
+  return std::stoll(std::string(word));
 }
 
 // One line of the file as its key and entry; nullopt when it breaks the
@@ -42,20 +63,43 @@
   // The key is everything after the third word, so a key holding a blank fails ValidLedgerKey and
   // the line counts as damaged.
   const std::string_view key = line;
-  // At most 18 digits stay below the int64 maximum of about 9.2e18, so std::stoll below can
-  // neither overflow nor throw. "-" passes ValidLedgerKey and stands for no pending base.
-  if ((kind != "A" && kind != "R") || seconds.empty() || seconds.size() > 18 || base.empty() ||
-      !ValidLedgerKey(key) || !ValidLedgerKey(base)) {
+  // ValidLedgerKey refuses an empty word too, and lets kNoPending through.
+  if ((kind != "A" && kind != "R") || !ValidLedgerKey(key) || !ValidLedgerKey(base)) {
     return std::nullopt;
   }
-  if (!std::all_of(seconds.begin(), seconds.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    return std::nullopt;
-  }
+  const std::optional<std::int64_t> recorded = parse_seconds(seconds);
+  if (!recorded) return std::nullopt;
   LedgerEntry entry;
   entry.accepted = kind == "A";
-  entry.recorded = std::stoll(std::string(seconds));
-  if (base != "-") entry.pending = std::string(base);
+  entry.recorded = *recorded;
+  if (base != kNoPending) entry.pending = std::string(base);
   return std::pair{std::string(key), entry};
+}
+
+// What keeps an entry from coming back unchanged when its line is read: the first fault found, as
+// text for an error message; nullopt when there is none. It uses the checks of parse_line, so
+// that the writer refuses what the reader would. The key is named only once it is known to be
+// printable, which keeps the message on one line.
+std::optional<std::string> entry_problem(const std::string& key, const LedgerEntry& entry) {
+  if (!ValidLedgerKey(key)) {
+    return "an entry has a key that is empty, longer than " + std::to_string(kKeyMax) +
+           " bytes or not printable ASCII without blanks";
+  }
+  if (!parse_seconds(std::to_string(entry.recorded))) {
+    return "the entry " + key + " has the time " + std::to_string(entry.recorded) +
+           ", which is negative or longer than " + std::to_string(kSecondsDigits) + " digits";
+  }
+  // No pending base is the usual case; FormatLedger writes kNoPending for it.
+  if (entry.pending.empty()) return std::nullopt;
+  if (entry.pending == kNoPending) {
+    return "the entry " + key + " has the base name \"" + entry.pending +
+           "\", which stands for none";
+  }
+  if (!ValidLedgerKey(entry.pending)) {
+    return "the entry " + key + " has a base name that is longer than " +
+           std::to_string(kKeyMax) + " bytes or not printable ASCII without blanks";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -103,13 +147,14 @@
   return entries;
 }
 
-// An empty pending is written as "-", the form parse_line reads back as empty, so a save followed
-// by a load gives the same map.
+// An empty pending is written as kNoPending, the form parse_line reads back as empty, so entries
+// in which entry_problem finds no fault come back as the same map. The entries are not checked
+// here, since a string cannot report a fault; Ledger::save checks them before it writes.
 std::string FormatLedger(const LedgerEntries& entries) {
   std::string out;
   for (const auto& [key, entry] : entries) {
     out += std::string(entry.accepted ? "A " : "R ") + std::to_string(entry.recorded) + " " +
-           (entry.pending.empty() ? "-" : entry.pending) + " " + key + "\r\n";
+           (entry.pending.empty() ? std::string(kNoPending) : entry.pending) + " " + key + "\r\n";
   }
   return out;
 }
@@ -124,7 +169,15 @@
   return {};
 }
 
+// Fails with EINVAL when the next load would lose or change an entry: a handled mail whose key is
+// lost could be applied again. The check comes first, so a refused save neither creates the file
+// nor alters it. The map stays as it is, and the caller may erase or replace the entry.
 platform::Status Ledger::save() const {
+  for (const auto& [key, entry] : entries_) {
+    if (const auto problem = entry_problem(key, entry)) {
+      return platform::make_error(file_.string() + ": " + *problem, EINVAL);
+    }
+  }
   // A new ledger is owner-only; a rewritten one keeps its mode.
   if (auto created = platform::create_private_file(file_); !created) return created;
   return platform::atomic_file::replace(file_, FormatLedger(entries_));
